The work session's table brings many events to a session that is polling or recording, but none of those rows is the technician pressing "Остановить". Add that event for both states. Polling must end, and the session must remember that nothing is asked for. A stopped recording must remain the selected data file, with its records saved on the disk, because losing them would lose the technician's measurements.

The rows that start in frPolling cover the line's faults, "Запись" and a close. Those that start in frRecording cover the line's faults, a reconnection, a new file and a close. None of them sends evStop, so a plain stop is not tried as an event from either state. Check does look at a stopped recording's file, but only under fRow.From == TFrom::frStopped, where the stop belongs to the row's starting state and not to its event. A fault in the stop itself would therefore surface there as part of the set-up, or perhaps not at all.

I add two rows, polling_stop and recording_stop, both expecting Polled to be false and the other outcomes to keep their defaults. Check then applies its general expectations to them: no polling, no recording, no questions and nothing written. These do not cover two things that matter at a stop, namely what the session believes was asked for and what reached the disk. I put both in a block of Check that runs for evStop. A new TOutcome column is the alternative, but the two facts follow from the event and the starting state, so a column would only repeat them.

HoldsWhatItHeldAtTheStop cannot serve the recording row. It compares the file with counts taken once the session has already stopped, whereas here fRecordsAtEvent is taken while records are still being added. The bounds must allow for that. The pass under way may have its index but not yet its data, so the file may hold one record fewer than fRecordsAtEvent. More records may also arrive before the polling ends, so the upper bound is Records() as it stands after the stop. The close of a recording probably needs the same one-record allowance, for the same reason.

Take a recording that holds 3 records when the stop comes, with 4 in the data index once everything has settled. Today no row leads to a check of that file. With the new block, a file with 2, 3 or 4 records passes, while one with 1 record fails the lower bound and one with 5 fails the upper. If the session selected another file at the stop, the comparison of SelectedFile() with fFileAtEvent fails. For polling_stop the file checks do not run, since nothing was recorded. Only the Asked() check is added to the general ones.

The save runs away from the main thread, so the block calls fWork.WaitSaved() before it reads the count, as the frStopped check below it does. I also assert that fFileAtEvent is there before reading its file, so a missing selection fails with the report instead of crashing the test. I leave the work mode out of the new block: the stop from plain polling probably switches it as well, but that still has to be checked before a row relies on it.

@@ -139,8 +139,10 @@
     {"polling_short_quiet_same", TFrom::frPolling, TEvent::evShortQuietSame, {}},
     {"polling_short_quiet_another", TFrom::frPolling, TEvent::evShortQuietAnother, {}},
     {"polling_record", TFrom::frPolling, TEvent::evRecord, {.Recording = true, .NewFile = true}},
+    {"polling_stop", TFrom::frPolling, TEvent::evStop, {.Polled = false}},
     {"polling_close", TFrom::frPolling, TEvent::evClose, {.Polled = false, .Ends = true}},
 
+    {"recording_stop", TFrom::frRecording, TEvent::evStop, {.Polled = false}},
     {"recording_pulled", TFrom::frRecording, TEvent::evPulled, {.Recording = true}},
     {"recording_restart", TFrom::frRecording, TEvent::evRestart, {.Recording = true}},
     {"recording_another", TFrom::frRecording, TEvent::evAnother, {}},
@@ -618,6 +620,21 @@
     if (then.Recording) {
         EXPECT_TRUE(FirstRecordWhole(*fWork.Services->Sensors(), *fWork.Services->Parameters()));
     }
+    // "Остановить" as the event: nothing is asked for any more. The
+    // recording it ends stays the selected data file and is on the disk with
+    // what it held when the stop came: the pass under way then may lack its
+    // data, and records added until the polling ended may be there too.
+    if (fRow.Event == TEvent::evStop) {
+        EXPECT_TRUE(Session().Asked() == TSessionAsked::saNothing) << Report();
+        if (fRow.From == TFrom::frRecording) {
+            ASSERT_TRUE(fFileAtEvent != nullptr) << Report();
+            EXPECT_TRUE(SelectedFile() == fFileAtEvent) << Report();
+            fWork.WaitSaved();
+            const int32_t saved = SavedCount(fFileAtEvent);
+            EXPECT_GE(saved, fRecordsAtEvent - 1) << Report();
+            EXPECT_LE(saved, Records()) << Report();
+        }
+    }
     // A stopped recording holds, on the disk too, what it held at the stop.
     if (fRow.From == TFrom::frStopped && !then.Recording) {
         fWork.WaitSaved();
